A From or To value with a non-ASCII display name in front of its bracketed address goes into the message as raw UTF-8 bytes, although a non-ASCII subject is sent as encoded words. Receivers may garble the name, and strict mail systems may refuse the header.

Please send such names as encoded words too, whether they are bare words or a quoted string, with the bracketed address itself readable on a folded line after the name. ASCII values, values without a bracketed address, and values whose leading text is not a single display name should come out as they do today.

In composeMessage the From header is headerSafe(m.from), and addressList appends headerSafe(a) for each To address. headerSafe deals with control characters and keeps bytes of 128 and above, so a non-ASCII display name reaches the header as raw UTF-8. The Subject line, two lines below From, goes through headerText instead, which produces encoded words. The header of this module also promises that non-ASCII header text is sent as encoded words, so the two address headers fall short of what the module says about itself.

The obvious shortcut is to call headerText on the whole address, but that is wrong. It would encode the angle brackets and the address together with the name, and a receiver would then find no address in the header. Encoded words are allowed in the display name only, so the value has to be split first. I add addressText, which does the split, and use it for both From and To so that the two headers follow the same rule.

addressText makes the value safe first and then looks for the last "<". I take the last one because a quoted name may itself contain that character. If there is no "<", there is no display name to encode, and the safe text is returned as it is now. That includes a bare address with non-ASCII characters in it: encoded words are not permitted there, so this function has nothing correct to do with it.

The text in front of the bracket needs some care, and displayName handles it. A quoted string loses its quotes and its backslash escapes, because those are syntax and would otherwise show up as part of the decoded name. Bare words are taken as they stand, unless they contain a character such as a comma, a colon, an "@" or another bracket. Such a character means the text may hold a second address or a comment, and encoding all of it could make a recipient disappear into a name. In that case displayName returns an empty string. It does the same when a quoted string is not closed or has more text after its closing quote. An empty name counts as ASCII, so one isAscii check in addressText covers both the refused names and the ordinary ASCII ones, and both return the safe text unchanged.

Take a From value of Büro followed by a blank and an address in angle brackets. Today the header is "From: " and then those same bytes, with the ü as the raw pair C3 BC. With addressText the name becomes =?UTF-8?B?QsO8cm8=?=, then comes CR LF and a blank, and then the bracketed address exactly as given. If the same name is written in double quotes, the result is identical. An ASCII name such as "Sales, North" in quotes in front of an address keeps its quotes and stays on one line, as it does now.

I always put the address on a folded line when the name is encoded. An encoded word can be long by itself, and lines that hold encoded words are meant to stay within 76 characters, so a long address should not be appended to one. Folding is nothing new for the transports, because addressList already separates addresses with a comma, CR LF and a blank. If any code outside this module reads the From or To line back out of the composed text, it would have to cope with a folded From as well. I think that is unlikely, but it still has to be checked in the delivery code.

Nothing in the public interface changes. email_delivery.cpp keeps calling composeMessage with a MailMessage, and the messages it builds from ASCII addresses are the same as before. The comment at the top of the file lists which header values get encoded, so it has to mention display names too.

Tests should pin the exact From header for a bare and for a quoted non-ASCII name, and a To list in which only one of two addresses needs encoding. They should also check that an escaped quote inside a quoted name loses its backslash before encoding. Finally, they should confirm that an ASCII name, a non-ASCII address without brackets, and a single entry holding two comma-separated addresses with non-ASCII names come out byte for byte as headerSafe gives them.

@@ -1,8 +1,9 @@
 /*
  * Builds Internet mail messages as text whose lines end in CR LF. composeMessage writes the
  * headers, then either one text/plain body or a multipart/mixed body made of the text and one
- * base64 attachment. Every header value passes through headerSafe; a non-ASCII subject becomes
- * UTF-8 encoded words and a non-ASCII file name an RFC 2231 parameter. Body text is first
+ * base64 attachment. Every header value passes through headerSafe; a non-ASCII subject or display
+ * name of an address becomes UTF-8 encoded words and a non-ASCII file name an RFC 2231 parameter.
+ * Body text is first
  * normalised to CR LF lines by crLfLines, then sent as 7bit when plainLines accepts it, else as
  * quoted-printable, which is always used beside an attachment. uuEncode and mailDate stand apart:
  * the first writes a file as a UU block for a message text, the second formats a Date header value
@@ -157,6 +158,41 @@
     return out;
 }
 
+// The display name in front of a bracketed address: a quoted string without its quotes and
+// backslash escapes, or bare words as they are. Empty when the text is neither, for example when
+// it holds another address or a comment.
+std::string displayName(std::string_view phrase) {
+    if (!phrase.starts_with('"')) {
+        if (phrase.find_first_of("\"(),:;<>@\\") != std::string_view::npos) return {};
+        return std::string(phrase);
+    }
+    std::string out;
+    for (std::size_t i = 1; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            // Text after the closing quote means more than one quoted string.
+            if (i + 1 != phrase.size()) return {};
+            return out;
+        }
+        if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        out += phrase[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// An address for From or To: header-safe, with a non-ASCII display name as encoded words. Only
+// the name may be encoded; the bracketed address stays as it is.
+std::string addressText(std::string_view address) {
+    const std::string safe = headerSafe(address);
+    // The last "<", since a quoted name may hold one too.
+    const std::size_t open = safe.rfind('<');
+    if (open == std::string::npos) return safe;
+    const std::string name = displayName(sestral::trimBlanks(std::string_view(safe).substr(0, open)));
+    if (isAscii(name)) return safe;
+    // The address goes on a folded line, so that it does not lengthen the encoded word's line.
+    return headerText(name) + "\r\n " + safe.substr(open);
+}
+
 // A file name as a quoted parameter: ASCII with the quote and backslash replaced; other names
 // as an RFC 2231 extended parameter.
 std::string nameParameter(std::string_view parameter, std::string_view name) {
@@ -190,7 +226,7 @@
     std::string out;
     for (const std::string& a : addresses) {
         if (!out.empty()) out += ",\r\n ";
-        out += headerSafe(a);
+        out += addressText(a);
     }
     return out;
 }
@@ -220,7 +256,7 @@
     std::string out;
     // Date and From are left out when empty; To and Subject are always written.
     if (!m.date.empty()) out += "Date: " + headerSafe(m.date) + "\r\n";
-    if (!m.from.empty()) out += "From: " + headerSafe(m.from) + "\r\n";
+    if (!m.from.empty()) out += "From: " + addressText(m.from) + "\r\n";
     out += "To: " + addressList(m.to) + "\r\n";
     out += "Subject: " + headerText(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
